The worker threads should take queued load jobs strictly in the order they were added, and idle workers should really stay stopped. Today, jobs added within the same millisecond are taken newest slot first, and every look for work walks the used part of the job table under the lock. While one job runs and none is waiting, idle workers keep waking one another. A job added just as a worker is about to stop can also go unnoticed by that worker. Removing a waiting job, or waiting for it, must keep the order of the rest.

The weak spot is the way a pool worker finds its next job. WorkerMain first reads usedEnd without the lock. If it is not zero, the worker takes the lock and walks every slot from 0 up to usedEnd, looking for a job that is not running and has the smallest timeStamp. If it finds nothing, it calls AsyncLoad_WakeWorkers(1), and in a separate hold of the lock it marks itself suspended. Each of these steps has a problem of its own, and they share one cause: the state knows which slots are occupied, but not which jobs are waiting.

The first problem is order. The comparison is j->timeStamp <= job->timeStamp, so on equal stamps the later slot wins. Suppose two jobs are added in the same millisecond with stamp 1000, in slots 0 and 1. The scan first chooses slot 0, then sees 1000 <= 1000 and replaces it with slot 1. The job added second is taken first, although the pool is meant to run jobs oldest first. A batch of loads queued in a quick loop easily shares a stamp, so this is an ordinary case.

The stamp is also a signed int taken from a millisecond clock, which probably wraps at some point in a long session. A job stamped 2147483647 followed by one stamped -2147483648 compares the wrong way round. Changing <= to < would repair the tie for jobs in ascending slots, but not the wrap, and not the case where a lower free slot is reused once the table's end is reached. Arrival order is better recorded directly than derived from a clock.

The second problem is cost. The scan covers the used part of the table, not the waiting jobs. With a single waiting job in slot 20000 and usedEnd at 20001, a worker examines 20001 entries while it holds the lock that AsyncLoad_AddJob and AsyncLoad_DeleteJob also need. With a queue, the worker reads firstWaiting and has its answer.

The third problem contradicts the comment at the top, which says idle threads stop themselves instead of polling. Take a target of 3 and two jobs on two workers, and let the second job finish first. Its worker looks again: usedEnd is still 1 because the other job occupies slot 0, but that job is running, so nothing is found. AsyncLoad_WakeWorkers(1) then sees running at 2, which is below 4, and PickWorker falls through to an idle worker. That worker finds nothing either and wakes the next one before it stops. The chain continues until the first job ends, and every link costs a resume, a suspend and several passes through the lock.

The fourth problem is a gap between looking and stopping. A worker can read usedEnd as 0, and before it reaches MarkSuspended another thread adds a job. The add calls AsyncLoad_WakeWorkers(0), but with a target of 1 the worker still counts as running, so nobody is resumed. The worker then marks itself and stops with a job in the table. The main thread's request processing probably picks such a job up later, but until then no worker has it.

I therefore add a queue of waiting jobs to AsyncState, as links in an array parallel to jobs, with firstWaiting and lastWaiting as its ends. AsyncLoad_AddJob appends the slot, and TakeOldestJob removes the head. The links are indexed by slot, so they need no allocation, and ASYNCJOB, which other code also uses, keeps its layout. A std::deque would serve for taking from the front, but a waiting job can also leave from the middle, and there it would need a search.

Leaving from the middle happens in two places. AsyncLoad_DeleteJob can free a job that has not started, as the handle manager asks for with its second argument set to 1, and AsyncLoad_WaitJob can hand a waiting job to the reserved thread. Both now call RemoveWaiting. With slots 4, 5 and 6 queued, removing 5 makes 4 point to 6 and 6 point back to 4, so the remaining order is kept. Forgetting the hand-over would be the dangerous mistake, because a pool worker could then take a job that the reserved thread is already running.

RemoveWaiting checks a queued mark in the entry instead of relying on job->running. Deleting a running job reaches the same line in AsyncLoad_DeleteJob, and there the entry has already left the queue, so the call does nothing. Keeping membership in the entry itself also means that a freed slot can never stay linked, whatever the running field says at that moment. It clears the entry on removal, so a reused slot starts clean.

WorkerMain now makes its whole decision in one hold of the lock: it either takes a job or marks itself suspended. An add that comes before that hold is seen by the worker. An add that comes after it finds the worker marked, so the worker is a candidate to resume, and the existing loop around SysThread_Resume covers the short time until the thread has really stopped. With a target of 1, the interleaving described above now ends with the job taken or a worker resumed.

A worker that finds nothing still has one duty before it stops. Another worker may be suspended inside a request that the main thread has already served, and it may need a turn. I keep that wake but exclude idle workers from it through the idleToo argument of PickWorker. In the example with a target of 3, the second worker now looks once, finds no such worker, marks itself and stops, and running stays at 1 until the first job ends or a new one arrives.

I do not build the restriction into AsyncLoad_WakeWorkers itself. It is a public function, a test calls it directly, and the path that stops the pool probably depends on it to resume idle workers that have no job. Its body moves into WakeStoppedWorkers, and the public function calls that with idleToo true, so its callers still get idle workers resumed as before. The retry loop and the reason for it move along unchanged.

PickWorker also compares the stamps of current jobs when it chooses among busy workers, and there equal stamps fall to the lower worker slot. Pool workers take jobs only from the head of the queue, so the order of taking equals the order of arrival. A counter stored in the worker as jobOrder is therefore enough, and no per-job number is needed. The comparison of suspendedSince among idle workers stays as it is, because which idle thread wakes first does not affect the order of jobs. AsyncLoad_AddJob still records timeStamp, although the choice of job no longer uses it.

A test should queue several jobs in a tight loop with a target of 1 and check that they run in the order of the adds. It should repeat this with one job deleted from the middle, and with one waited for, and check that each remaining job runs once and in order. For the idle side, one job can be held while another finishes, after which AsyncLoad_GetRunningCount should settle at 1 and stay there. The gap before the stop is hard to hit on purpose, so many rounds of adding one job to a pool that is just going idle, without serving requests in between, are the practical check.

@@ -1,6 +1,9 @@
 // Asynchronous loading (see async_load.h): the job table, the worker pool with its reserved
 // thread, main-thread requests and the parameter packing. Idle threads stop themselves instead
 // of polling; at most one thread is resumed per wake, and only while fewer than the target run.
+// Jobs that no thread has started wait in a queue in the order in which they were added. A
+// worker takes the first one or, in the same hold of the lock, marks itself stopped, so a job
+// is never added unseen between the two.
 // Every wait of the main thread keeps serving the workers' requests, so a worker that waits for
 // the main thread can always finish.
 #include "library/core/async_load.h"
@@ -33,6 +36,14 @@
   int suspended = 0;
   int suspendedSince = 0;
   ASYNCJOB* currentJob = nullptr;
+  uint64_t jobOrder = 0;  // the place of the current job among all jobs taken from the queue
+};
+
+// One job slot's place in the queue of waiting jobs; the links are slots, -1 at either end.
+struct WAITENTRY {
+  int queued = 0;
+  int previous = 0;
+  int next = 0;
 };
 
 struct AsyncState {
@@ -49,6 +60,11 @@
   ASYNCJOB* jobs[kAsyncJobMax] = {};
   int jobCount = 0;
   int usedEnd = 0;
+  // The jobs that no thread has started, oldest first.
+  WAITENTRY waitEntries[kAsyncJobMax];
+  int firstWaiting = -1;
+  int lastWaiting = -1;
+  uint64_t takenCount = 0;
   int mainWait = 0;
   int mainWaitJob = 0;
 };
@@ -89,16 +105,73 @@
   s.running -= 1;
 }
 
-// Chooses the worker to resume: the busy one with the oldest job first, else the one stopped
-// longest; ties keep the lower slot.
-int PickWorker(AsyncState& s) {
+// The queue of waiting jobs; the caller holds the lock.
+void AppendWaiting(AsyncState& s, int slot) {
+  WAITENTRY& entry = s.waitEntries[slot];
+  entry.queued = 1;
+  entry.previous = s.lastWaiting;
+  entry.next = -1;
+  if (s.lastWaiting >= 0) {
+    s.waitEntries[s.lastWaiting].next = slot;
+  } else {
+    s.firstWaiting = slot;
+  }
+  s.lastWaiting = slot;
+}
+
+// Takes a slot out of the queue wherever it stands; does nothing when it is not in it.
+void RemoveWaiting(AsyncState& s, int slot) {
+  WAITENTRY& entry = s.waitEntries[slot];
+  if (!entry.queued) return;
+  if (entry.previous >= 0) {
+    s.waitEntries[entry.previous].next = entry.next;
+  } else {
+    s.firstWaiting = entry.next;
+  }
+  if (entry.next >= 0) {
+    s.waitEntries[entry.next].previous = entry.previous;
+  } else {
+    s.lastWaiting = entry.previous;
+  }
+  entry = WAITENTRY{};
+}
+
+void BeginJob(ASYNCWORKER& w, ASYNCJOB* job) {
+  job->running = 1;
+  w.busy = 1;
+  w.currentJob = job;
+}
+
+// The next job of a pool worker, marked running; null when no job waits.
+ASYNCJOB* TakeOldestJob(AsyncState& s, ASYNCWORKER& w) {
+  const int slot = s.firstWaiting;
+  if (slot < 0) return nullptr;
+  ASYNCJOB* job = s.jobs[slot];
+  RemoveWaiting(s, slot);
+  BeginJob(w, job);
+  w.jobOrder = ++s.takenCount;
+  return job;
+}
+
+// The job the main thread handed to the reserved thread; null when there is none. It left the
+// queue at the hand-over.
+ASYNCJOB* TakeHandedOverJob(AsyncState& s, ASYNCWORKER& w) {
+  ASYNCJOB* job = s.mainWait ? s.jobs[s.mainWaitJob] : nullptr;
+  if (job != nullptr) BeginJob(w, job);
+  return job;
+}
+
+// Chooses the worker to resume: the busy one with the oldest job first, else (with idleToo) the
+// idle one stopped longest, where ties keep the lower slot. Pool workers take jobs oldest first,
+// so the order in which they took them is the order of the jobs' age.
+int PickWorker(AsyncState& s, bool idleToo) {
   int best = -1;
   for (int i = 0; i < kAsyncWorkerCount; ++i) {
     const ASYNCWORKER& w = s.workers[i];
     if (w.exited || !w.suspended || w.waitingForMain || !w.busy || w.currentJob == nullptr) continue;
-    if (best < 0 || w.currentJob->timeStamp < s.workers[best].currentJob->timeStamp) best = i;
-  }
-  if (best >= 0) return best;
+    if (best < 0 || w.jobOrder < s.workers[best].jobOrder) best = i;
+  }
+  if (best >= 0 || !idleToo) return best;
   for (int i = 0; i < kAsyncWorkerCount; ++i) {
     const ASYNCWORKER& w = s.workers[i];
     if (w.exited || !w.suspended || w.waitingForMain || !SysThread_IsValid(&s.workers[i].thread)) continue;
@@ -107,47 +180,59 @@
   return best;
 }
 
+// Resumes a worker whose request the main thread has served, then one more while fewer than the
+// target (plus extra) run. Idle workers are resumed only with idleToo. The caller holds the lock.
+void WakeStoppedWorkers(AsyncState& s, int extra, bool idleToo) {
+  for (int i = 0; i < kAsyncThreadCount; ++i) {
+    ASYNCWORKER& w = s.workers[i];
+    if (w.exited || !w.suspended || !w.busy || !w.suspendedInRequest || w.waitingForMain) continue;
+    if (SysThread_Resume(&w.thread) != 0) {
+      w.suspendedInRequest = 0;
+      StoreFlag(&w.suspended, 0);
+      s.running += 1;
+      break;
+    }
+  }
+  if (s.running >= s.target + extra) return;
+  const int pick = PickWorker(s, idleToo);
+  if (pick < 0) return;
+  ASYNCWORKER& w = s.workers[pick];
+  // A thread that has marked itself but not stopped yet (a worker on its way to stop, or one
+  // not yet at the stop of its start on a busy machine) stops at once without this lock: wait
+  // until the resume takes. Giving up after a few tries left the queued job to the main
+  // thread's next pump pass, and to no one while the main thread waited for something else.
+  while (SysThread_Resume(&w.thread) == 0) SysThread_Sleep(0);
+  StoreFlag(&w.suspended, 0);
+  s.running += 1;
+}
+
 void WorkerMain(SYSTHREAD* self, void*) {
   AsyncState& s = State();
   const int slot = SlotOfThread(s, self);
   ASYNCWORKER& w = s.workers[slot];
   const bool reserved = slot == kReservedSlot;
   while (!LoadFlag(&s.stop)) {
-    const bool look = reserved ? LoadFlag(&s.mainWait) != 0 : LoadFlag(&s.usedEnd) != 0;
-    if (look) {
-      ASYNCJOB* job = nullptr;
-      {
-        AsyncLock lock;
-        if (reserved) {
-          job = s.mainWait ? s.jobs[s.mainWaitJob] : nullptr;
-        } else {
-          for (int i = 0; i < s.usedEnd; ++i) {
-            ASYNCJOB* j = s.jobs[i];
-            if (j != nullptr && !j->running && (job == nullptr || j->timeStamp <= job->timeStamp)) job = j;
-          }
-        }
-        if (job != nullptr) {
-          job->running = 1;
-          w.busy = 1;
-          w.currentJob = job;
-        }
-      }
-      if (job != nullptr) {
-        job->function(job);
-        AsyncLock lock;
-        AsyncLoad_DeleteJob(job->index, 0);
-        w.busy = 0;
-        w.currentJob = nullptr;
-        if (reserved) StoreFlag(&s.mainWait, 0);
-        continue;
-      }
-      AsyncLoad_WakeWorkers(1);
-    }
+    ASYNCJOB* job = nullptr;
     {
       AsyncLock lock;
-      MarkSuspended(s, w);
-    }
-    SysThread_SuspendSelf();
+      job = reserved ? TakeHandedOverJob(s, w) : TakeOldestJob(s, w);
+      if (job == nullptr) {
+        // No job waits, so an idle worker would find nothing either: the turn goes only to a
+        // worker that is in the middle of a job.
+        if (!reserved) WakeStoppedWorkers(s, 1, false);
+        MarkSuspended(s, w);
+      }
+    }
+    if (job == nullptr) {
+      SysThread_SuspendSelf();
+      continue;
+    }
+    job->function(job);
+    AsyncLock lock;
+    AsyncLoad_DeleteJob(job->index, 0);
+    w.busy = 0;
+    w.currentJob = nullptr;
+    if (reserved) StoreFlag(&s.mainWait, 0);
   }
   AsyncLock lock;
   StoreFlag(&w.exited, 1);
@@ -265,6 +350,9 @@
       if (slot == s.usedEnd) StoreFlag(&s.usedEnd, s.usedEnd + 1);
       s.jobs[slot] = job;
       StoreFlag(&s.jobCount, s.jobCount + 1);
+      // The queue keeps the order, not the time stamp: jobs added within one millisecond share
+      // their stamp.
+      AppendWaiting(s, slot);
       AsyncLoad_WakeWorkers(0);
       return 0;
     }
@@ -281,6 +369,8 @@
   if (job == nullptr) return -1;
   if (job->running && onlyIfNotRunning) return -2;
   if (job->doneVariable != nullptr) StoreFlag(job->doneVariable, 1);
+  // A job that never started still waits in the queue; a started one has left it.
+  RemoveWaiting(s, slot);
   StoreFlag(&s.jobCount, s.jobCount - 1);
   s.jobs[slot] = nullptr;
   if (slot == s.usedEnd - 1) {
@@ -324,6 +414,8 @@
       job->doneVariable = &done;
     } else {
       reservedRuns = true;
+      // Out of the queue before the lock goes, so that no pool worker takes the job as well.
+      RemoveWaiting(s, slot);
       job->running = 1;
       s.mainWaitJob = slot;
       StoreFlag(&s.mainWait, 1);
@@ -412,28 +504,7 @@
 
 int AsyncLoad_WakeWorkers(int extra) {
   AsyncLock lock;
-  AsyncState& s = lock.s;
-  for (int i = 0; i < kAsyncThreadCount; ++i) {
-    ASYNCWORKER& w = s.workers[i];
-    if (w.exited || !w.suspended || !w.busy || !w.suspendedInRequest || w.waitingForMain) continue;
-    if (SysThread_Resume(&w.thread) != 0) {
-      w.suspendedInRequest = 0;
-      StoreFlag(&w.suspended, 0);
-      s.running += 1;
-      break;
-    }
-  }
-  if (s.running >= s.target + extra) return 0;
-  const int pick = PickWorker(s);
-  if (pick < 0) return 0;
-  ASYNCWORKER& w = s.workers[pick];
-  // A thread that has marked itself but not stopped yet (a worker on its way to stop, or one
-  // not yet at the stop of its start on a busy machine) stops at once without this lock: wait
-  // until the resume takes. Giving up after a few tries left the queued job to the main
-  // thread's next pump pass, and to no one while the main thread waited for something else.
-  while (SysThread_Resume(&w.thread) == 0) SysThread_Sleep(0);
-  StoreFlag(&w.suspended, 0);
-  s.running += 1;
+  WakeStoppedWorkers(lock.s, extra, true);
   return 0;
 }
 
